The batch window test checks only one outcome: a tear inside the last write of the last batch to seal, after which both batches are gone. Its comment also promises that both batches are whole when the tear comes after the window, but nothing checks that, so a recovery that always dropped the window would pass. The order in which the second batch opens and seals while the first is still open is not covered either. Please cover both situations, keeping the present checks, so that the all-or-none promise is pinned from both sides.

The comment above OverlappingBatchesAreCutWholeByATear describes two outcomes for a shared window. Either both batches are gone, because the tear lies inside the window, or both are whole, because the tear lies after it. The body produces only the first outcome. It copies the files once, zeroes the log from torn_at on, reopens the copy and expects the key set {"#"} for both p and q.

That is a one-sided check. "#" is the key each leaf is created with, and the leaves are flushed before the batches start. A recovery that threw away every batch window it met, torn or not, would therefore leave exactly {"#"} in both pages and pass. The test cannot tell "cut because torn" from "always cut", although the comment claims the difference.

The second gap is the seal order. In the present test A seals first and B, which opened second, ends the window. The header's description of RecoveryGuard says that the first batch to pin the log opens the window and the last to leave seals it. So there is a second overlap worth having: B opens and seals entirely while A is still open, and A then writes again. If B's seal ended the window by mistake, the present order would not necessarily show it, because there B is the last to leave anyway.

For the first gap I extend the existing test instead of writing another one with the same interleaving. The live cache is still open after the first copy_files call, and both batches have sealed by then. I can link one more key, "after", into p, flush, and copy the files into a second directory. That second copy is a later crash of the same run, so the two-thread choreography does not have to be repeated or moved into a helper of its own.

The offset of that extra write is what link returns, so the second tear starts exactly at the first write made after the window. Everything before that offset is left alone, including the whole window. The write goes outside any batch, which makes it a plain message that recovery should simply lose.

With values, the first copy behaves as it does now: torn at torn_at, it gives {"#"} for p and {"#"} for q. The second copy has no counterpart in the present lines. Torn at later_at, it should give {"#", "a1", "a2"} for p and {"#", "b1", "b2"} for q. The absence of "after" from p matters as well, because it proves that the tear really hit the log and that the test is not just reading back an undamaged copy.

There is a flush between the batches and the extra write, because the existing ASSERT_TRUE(cache->flush()) comes before the first copy. I keep it there. It means the window is already durable when the later write is made, so its survival follows from the durability promise and not from how messages happen to share an IO buffer. A tear with no flush in between might be a slightly sharper case, but its result would rest on log details that I would have to check first.

For the second gap I write a separate test, because its interleaving is different. A pins the log and links "a1". A second thread pins the log, links "b1" and seals. A then links "a2" and seals. The tear goes at the offset of "a2", which is after B's seal returned but before the shared window ends.

The expected result there is {"#"} for both pages. For p that is no surprise, since A's own last write is torn. For q it is the point of the test: "b1" lies before the tear and its batch has sealed, yet it must go, because the window it belongs to is incomplete. If B's seal closed the window, q would probably come back as {"#", "b1"} and the assertion would fail.

This order does not need the Turns helper. The second thread does all its work between its start and its join, so starting it after "a1" and joining it before "a2" already fixes the sequence. The join happens while A holds an unsealed batch, so I have to be sure that B's seal does not wait for A. In the existing test A seals and goes on while B is still open, so leaving a window early does not block there, and the header's wording makes no difference between the opener and a later batch. Neither thread calls flush while it holds an unsealed batch, which matters because the header says that doing so stops the program.

Both tests need the same two durable leaves and the same way of zeroing the log, and the extended test tears twice. I therefore turn the allocation block and the tear block into two small functions near the existing helpers. Copying the fstream code into three places would invite the copies to drift apart.

The checks inside those blocks are ASSERT macros, and I do not want to weaken them to EXPECT. ASSERT_LT on the file length in particular guards the subtraction that sizes the zero string. A fatal assertion only returns from the function it stands in, so both functions return void, and the page ids come back through reference parameters. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point as it does today.

Lifetimes need a little care. The third TempDir is declared next to the other two, before any cache, so the reopened caches are destroyed before their directories are removed. In the extended test the two reopened caches are alive together, but each works on its own directory and its own locked file. The guard in the new test's second thread gets a name of its own, so it does not shadow A's guard, and it is declared before the batch, so the batch ends first.

Together the assertions should pin three facts. A tear inside the window removes both batches when the later opener seals last. It also removes both when the opener seals last, even though the other batch had sealed before the torn write. A tear behind the window removes neither. The existing expectations for got_p and got_q stay as they are, and the test's comment has to mention the second copy, because it currently speaks of a single tear.

@@ -35,6 +35,19 @@
   n.data.leaf().keys.emplace_back("#");
   n.data.leaf().values.emplace_back(tag);
   return n;
+}
+
+// Two new leaves holding the key "#" only, made durable: their ids in `p` and `q`.
+void add_leaves(PageCache& cache, PageId& p, PageId& q) {
+  {
+    Guard g = pin();
+    auto a = cache.allocate(leaf_of("p"), g);
+    auto b = cache.allocate(leaf_of("q"), g);
+    ASSERT_TRUE(a && b);
+    p = a->first;
+    q = b->first;
+  }
+  ASSERT_TRUE(cache.flush());
 }
 
 // Links key `key` into page `pid`; the new fragment's log offset.
@@ -61,6 +74,18 @@
   return out;
 }
 
+// The tear: what the log of the database in `dir` holds from offset `at` on never
+// reached the disk.
+void tear_log(const std::filesystem::path& dir, std::uint64_t at) {
+  const auto db = dir / "db";
+  const auto len = std::filesystem::file_size(db);
+  ASSERT_LT(at, len);
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  const std::string zeros(len - at, '\0');
+  f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
 // Steps of two threads, taken in a fixed order.
 struct Turns {
   std::mutex mu;
@@ -80,25 +105,18 @@
 };
 
 // Batch A opens, B opens while A is open, A seals first, B writes once more and seals.
-// The log is then torn inside B's last write. Had B opened a window of its own inside
+// The log is then torn inside B's last write and, in a copy made later, inside a write
+// that follows the window. Had B opened a window of its own inside
 // A's, recovery would cut the log at B's manifest, half-way through A (A's first write
 // kept, its second lost). One shared window is cut whole: both batches are gone, or
 // (with the tear after the window) both are whole.
 TEST(BatchWindow, OverlappingBatchesAreCutWholeByATear) {
-  TempDir live, dir;
+  TempDir live, dir, later;
   PageId p = 0, q = 0;
-  std::uint64_t torn_at = 0;
+  std::uint64_t torn_at = 0, later_at = 0;
   {
     arc::Arc<PageCache> cache = open_cache(live.path());
-    {
-      Guard g = pin();
-      auto a = cache->allocate(leaf_of("p"), g);
-      auto b = cache->allocate(leaf_of("q"), g);
-      ASSERT_TRUE(a && b);
-      p = a->first;
-      q = b->first;
-    }
-    ASSERT_TRUE(cache->flush());
+    ASSERT_NO_FATAL_FAILURE(add_leaves(*cache, p, q));
     Turns turns;
     std::thread other([&] {
       turns.wait_for(1);
@@ -126,21 +144,57 @@
     ASSERT_TRUE(cache->flush());
     // The crash: the files as they are now, without the close.
     copy_files(live.path(), dir.path());
-  }
-  {
-    // The tear: B's last write and everything after it never reached the disk.
-    const auto db = dir.path() / "db";
-    const auto len = std::filesystem::file_size(db);
-    ASSERT_LT(torn_at, len);
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(torn_at));
-    const std::string zeros(len - torn_at, '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+    // A later crash: the window is whole, and one more write follows it.
+    later_at = link(*cache, p, "after");
+    ASSERT_TRUE(cache->flush());
+    copy_files(live.path(), later.path());
+  }
+  // B's last write and everything after it are lost.
+  ASSERT_NO_FATAL_FAILURE(tear_log(dir.path(), torn_at));
   arc::Arc<PageCache> reopened = open_cache(dir.path());
   const std::set<std::string> got_p = keys_of(*reopened, p), got_q = keys_of(*reopened, q);
   EXPECT_EQ(got_p, (std::set<std::string>{"#"})) << "batch A is cut with the window it shares";
   EXPECT_EQ(got_q, (std::set<std::string>{"#"})) << "batch B is torn: it is cut whole";
+  // Torn behind the window, the log loses the later write and neither batch.
+  ASSERT_NO_FATAL_FAILURE(tear_log(later.path(), later_at));
+  arc::Arc<PageCache> whole = open_cache(later.path());
+  EXPECT_EQ(keys_of(*whole, p), (std::set<std::string>{"#", "a1", "a2"})) << "batch A is whole";
+  EXPECT_EQ(keys_of(*whole, q), (std::set<std::string>{"#", "b1", "b2"})) << "batch B is whole";
+}
+
+// B opens and seals while A is open, then A writes once more and seals: B's seal does not
+// end the window they share, A's does. Torn inside A's last write, the log loses B too,
+// although B had sealed before that write was made.
+TEST(BatchWindow, BatchSealedInsideAnotherIsCutWithIt) {
+  TempDir live, dir;
+  PageId p = 0, q = 0;
+  std::uint64_t torn_at = 0;
+  {
+    arc::Arc<PageCache> cache = open_cache(live.path());
+    ASSERT_NO_FATAL_FAILURE(add_leaves(*cache, p, q));
+    {
+      Guard g = pin();
+      auto a = cache->pin_log(g);
+      ASSERT_TRUE(a);
+      link(*cache, p, "a1");
+      std::thread other([&] {
+        Guard own = pin();
+        auto b = cache->pin_log(own);
+        ASSERT_TRUE(b);
+        link(*cache, q, "b1");
+        ASSERT_TRUE(std::move(*b).seal_batch());
+      });
+      other.join();
+      torn_at = link(*cache, p, "a2");
+      ASSERT_TRUE(std::move(*a).seal_batch());
+    }
+    ASSERT_TRUE(cache->flush());
+    copy_files(live.path(), dir.path());
+  }
+  ASSERT_NO_FATAL_FAILURE(tear_log(dir.path(), torn_at));
+  arc::Arc<PageCache> reopened = open_cache(dir.path());
+  EXPECT_EQ(keys_of(*reopened, p), (std::set<std::string>{"#"})) << "batch A is torn: it is cut whole";
+  EXPECT_EQ(keys_of(*reopened, q), (std::set<std::string>{"#"})) << "batch B is cut with the window it shares";
 }
 
 }  // namespace
